When an installed program is given a -C folder that does not exist and the operator chooses to continue, the start-up goes on with no settings folder chosen, even if settings are installed. Continuing should work as if -C had not been given, including ending with advice when no settings exist.

SettleSettingsFolder clears SettingsFolder() and then handles -C. An empty folder goes to `!Installed || FindInstalledSettings()`, so an installed program looks through its own settings folders. A -C folder that is missing leads to the question, and mrYes returns true straight away. At that point SettingsFolder() is still empty and FindInstalledSettings has not been called. A later step probably substitutes the state folder for the empty value. In an installed program that folder is where ASCVAR.CNF is kept, not the station's settings, so choosing to continue most likely ends in a fatal stop over a missing settings file.

Take an installed program started with -C /srv/station, where that folder does not exist and /etc/aerosend/ holds the settings. Today, answering yes returns true with SettingsFolder() equal to "". With the change, the same answer reaches FindInstalledSettings, Folders.FindSettings() supplies "/etc/aerosend/", and the function returns true with that folder set. For a program that is not installed, `!Installed` is true, so a yes still returns true with an empty SettingsFolder(), exactly as before.

I could call FindInstalledSettings directly in the mrYes branch, but then the same rule would stand in two places, and a mismatch between two such paths is what causes this fault. I prefer to let both cases fall through to one final return. The question is asked only for a -C folder that is missing, and any answer other than mrYes still sets EndText and returns false. The comment in FindInstalledSettings speaks only of a first start, so it has to cover the new way of getting there.

One result changes visibly. If the operator continues and no installed settings exist either, the start-up now ends with the advice on where to put them, as it does without -C. That should be the outcome Ended with exit code 0, instead of the likely fatal stop with exit code 1. A test should set Installed, pass a missing -C folder and answer yes, once with settings in the second of Folders.Settings and once with none. It should also check that a program that is not installed still continues, and that answering no still ends with the missing folder in EndText.

@@ -103,24 +103,30 @@
 bool TMainWindowStartup::SettleSettingsFolder() {
   SettingsFolder().clear();
   const std::string folder = CmdLineSwitchValue(args_, "C");
-  if (folder.empty()) return !Installed || FindInstalledSettings();
-  if (FolderExists(FullPath(folder))) {
+  if (!folder.empty() && FolderExists(FullPath(folder))) {
     SettingsFolder() = IncludeTrailingDelim(FullPath(folder));
     return true;
   }
-  const int answer =
-      prompt_.MessageBox(txt("Не найдена папка для файлов настроек\r") + folder,
-                         txt("Продолжить работу?"), TMsgButtons::YesNo, mcConfirmation, 2);
-  if (answer == mrYes) return true;
-  EndText = txt("Не найдена папка для файлов настроек ") + DisplayPath(FullPath(folder));
-  return false;
+  if (!folder.empty()) {
+    const int answer =
+        prompt_.MessageBox(txt("Не найдена папка для файлов настроек\r") + folder,
+                           txt("Продолжить работу?"), TMsgButtons::YesNo, mcConfirmation, 2);
+    if (answer != mrYes) {
+      EndText = txt("Не найдена папка для файлов настроек ") + DisplayPath(FullPath(folder));
+      return false;
+    }
+  }
+  // Going on without the -C folder is the same as starting without -C: an
+  // installed program still has its own settings folders to look in.
+  return !Installed || FindInstalledSettings();
 }
 
 bool TMainWindowStartup::FindInstalledSettings() {
   SettingsFolder() = Folders.FindSettings();
   if (!SettingsFolder().empty()) return true;
-  // The first start of an installed program: where the settings go, and how
-  // to try the demo station meanwhile.
+  // The first start of an installed program, or one that goes on without a
+  // missing -C folder: where the settings go, and how to try the demo
+  // station meanwhile.
   std::string searched;
   for (const std::string& f : Folders.Settings)
     searched += (searched.empty() ? "" : txt(" или ")) + DisplayPath(f);
